The scanner view promises its delegate frames on the processing queue and failures on the main queue, and promises that the session starts on a queue of its own. The view tests do not check any of these promises: frames and failures are only collected and counted, so a frame handed over on the main queue would pass. Please make the tests pin down where frames, failures and session starts and stops run, including across a trip to the background and for a start requested before a failing set-up. Also cover a delegate that reads the cut-out while it handles a frame.

The recorder behind these tests stores each frame and counts each failure, and it ignores the view that calls it. It has no access to the loop, so it cannot tell where a call runs. One test carries the words DeliversFramesOnItsProcessingQueue in its name, yet the checks after the clock moves look at the number of frames, the width and the channel count. None of these values depends on the queue.

The queue is part of the contract. The delegate interface says that a frame arrives on the view's processing queue and that a failure arrives on the main queue, and the camera view says that the session is started on its session queue. A delegate that reads text from a frame does slow work, so a frame delivered on the main queue would freeze the screen. A failure reported on another queue would let the delegate touch views from the wrong thread.

The tests can observe this cheaply, because the loop is a virtual dispatcher. Its currentQueue returns the label of the serial queue whose task is running, and the label is empty on the main loop. Its isMainThread answers the simpler question directly. No real threads are involved, so the result is the same on each run and no waiting is needed.

I therefore give ViewRecorder the loop when it is constructed. For each frame it stores the label next to the frame itself, and for each failure it checks on the spot that the call is on the main queue. The failure check sits inside didFailWithError because the rule has no exceptions. Every test that uses this recorder then gets the check without having to ask for it.

For frames I store the label instead of checking it in the callback. "Not the main queue" is only half of the rule, since a frame delivered on the session queue would also satisfy it. Such a delivery would let slow frame work hold up the starting of the camera. The test needs the session queue's label for comparison, and the recorder does not know it.

The direct way would be to ask the view's videoProcessQueue for its label, but I do not know that a SerialQueue offers one, so I do not rely on it. Writing the expected label into the test would tie the test to a private name. Observing the session is better: observeRunning calls its handler on the thread that changed the state, so the label read inside that handler during a start is the session queue's label.

A small RunningLog wraps that observation and keeps each new state with its label. It is a local object declared after the view, so it is destroyed first and its observation ends while the session still exists. Within RunningLog the observation is the last member, so it is also released before the vector that its handler writes to.

Take the scripted frame that is due at 0.1 s. If the view delivered it on the main queue, the present checks would still find one frame, 1080 wide, with 4 channels, and would pass. With the new checks, the stored label would be empty and the test would fail. If the frame came on the session queue, the label would equal the one in the log's single entry, and the inequality check would fail.

The same callback is the natural place to read the cut-out. The view's cutoutRect is documented as callable from any thread, and a real delegate needs it while it holds a frame. The recorder therefore asks for it during the frame call. The test compares all four values of that rectangle with inFrame, the rectangle that the test has already read on the main queue. The tolerance of 1e-6 only allows for rounding.

The background test gets a log as well, attached just before startScanning so that it covers only the real start and what follows. The expected sequence is true, false, true. Both starts must carry the same label, and it must not be empty. The stop must carry an empty label, because stopSession works on the calling thread and the test posts the notice from outside any queue. The present start count of 2 says nothing about the queue of either start.

A separate test follows the frames across that pause. Two frames are scripted at 0.1 s and 0.5 s after each start of streaming. Advancing by 0.2 s delivers the first. The notice then stops the session, and advancing by 1 s passes the moment at which the second frame was due, yet the count must stay at 1. After the return to the foreground, another 0.2 s gives exactly one more frame, because the script begins again with the new stream. That frame must carry the same label as the first.

The other new test covers a start that is requested while a failing set-up is still waiting. With no device at all, startScanning is called before the loop runs. The missing input must not be judged that early, so the count is 0 at that point. Once the loop has run, the count is 2: one failure from the set-up and one from the start. Both are found during work on the session queue, so each has to move to the main queue, and this is where a missing hop would show.

I considered checking the device's stop count in the pause test too. The frame count already shows what matters to the delegate, namely that nothing arrives while the app is away, and it does not depend on how the scripted device counts its stops. I also leave late-frame dropping alone, because it is a matter of the output and not of the view's queue promises.

One assumption remains. The inequality between the two labels requires that the view names its two serial queues differently. It probably does, since labels exist to tell queues apart, but this still has to be confirmed when the tests run. The rest follows from documented behaviour of the view, the session and the virtual loop, and the checks that stand today keep their expectations.

@@ -3,9 +3,17 @@
  * view sets up its session asynchronously, so the tests run the loop until idle before they read
  * session state, and a cut-out exists only once the overlay has been laid out and drawn. Frames
  * and failures reach a recorder through the delegate, while background and foreground notices are
- * posted through the scripted camera system.
+ * posted through the scripted camera system. The loop names the queue whose task is running, which
+ * lets the tests tell the main queue (an empty label), the session queue and the processing queue
+ * apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/pellix_cutout_view.hpp"
 #include "capture/pellix_mrz_scanner_view.hpp"
@@ -47,12 +55,39 @@
 // Failures are counted, not flagged, so a report from the set-up can be told from a later one from
 // startScanning.
 struct ViewRecorder : PellixMRZScannerViewDelegate {
-  void didOutputSampleBuffer(PellixMRZScannerView&, const platform::VideoFrame& frame) override {
+  explicit ViewRecorder(std::shared_ptr<platform::VirtualDispatcher> dispatcher) : loop(std::move(dispatcher)) {}
+  void didOutputSampleBuffer(PellixMRZScannerView& view, const platform::VideoFrame& frame) override {
     frames.push_back(frame);
-  }
-  void didFailWithError(PellixMRZScannerView&) override { ++failures; }
+    frameQueues.push_back(loop->currentQueue());
+    // Read here as a real delegate does, on the queue that delivers the frame.
+    frameCutouts.push_back(view.cutoutRect(*frame.image));
+  }
+  // Checked in the callback, so the rule holds for every failure in every test.
+  void didFailWithError(PellixMRZScannerView&) override {
+    ++failures;
+    EXPECT_TRUE(loop->isMainThread()) << "failure reported on " << loop->currentQueue();
+  }
+  std::shared_ptr<platform::VirtualDispatcher> loop;
   std::vector<platform::VideoFrame> frames;
+  // One entry for each entry of `frames`.
+  std::vector<std::string> frameQueues;
+  std::vector<std::optional<Rect>> frameCutouts;
   int failures = 0;
+};
+
+// Notes each change of a session's running state with the queue that made it: the session calls its
+// observers on the thread that changed the state.
+struct RunningLog {
+  struct Change {
+    bool running;
+    std::string queue;
+  };
+  RunningLog(std::shared_ptr<platform::VirtualDispatcher> loop, platform::CameraSession& session)
+      : observation(session.observeRunning(
+            [this, loop](bool running) { changes.push_back(Change{running, loop->currentQueue()}); })) {}
+  std::vector<Change> changes;
+  // Last, so that it ends before the changes it writes to are destroyed.
+  platform::ObservationPtr observation;
 };
 
 // The members are public because the arrange lambdas below reach them through a reference to this
@@ -70,11 +105,12 @@
   testing::TestEnvironment t;
   std::shared_ptr<testing::ScriptedCameraSystem> cameras = std::make_shared<testing::ScriptedCameraSystem>(t.loop);
   std::shared_ptr<testing::ScriptedCameraDevice> device = cameras->addDevice();
-  std::shared_ptr<ViewRecorder> recorder = std::make_shared<ViewRecorder>();
+  std::shared_ptr<ViewRecorder> recorder = std::make_shared<ViewRecorder>(t.loop);
 };
 
 TEST_F(PellixMRZScannerViewTest, SetsUpAPortraitSessionAndDeliversFramesOnItsProcessingQueue) {
   auto view = makeView();
+  RunningLog log(t.loop, *view->captureSession);
   device->scriptFrame(0.1, testing::solidImage(1920, 1080));
   view->startScanning();  // before set-up has run: waits for it on the session queue
   t.loop->runUntilIdle();
@@ -101,6 +137,20 @@
   ASSERT_EQ(recorder->frames.size(), 1u);
   EXPECT_EQ(recorder->frames[0].image->width(), 1080) << "turned to portrait";
   EXPECT_EQ(recorder->frames[0].image->channels(), 4);
+
+  // The start ran on the session queue, so its label is the one that frames must not share.
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_TRUE(log.changes[0].running);
+  EXPECT_FALSE(log.changes[0].queue.empty()) << "starting blocks, so it stays off the main queue";
+  EXPECT_FALSE(recorder->frameQueues[0].empty()) << "frames stay off the main queue";
+  EXPECT_NE(recorder->frameQueues[0], log.changes[0].queue) << "frames do not hold up the session queue";
+
+  // The delegate finds the same cut-out from its queue as the main queue did above.
+  ASSERT_TRUE(recorder->frameCutouts[0]);
+  EXPECT_NEAR(recorder->frameCutouts[0]->x, inFrame->x, 1e-6);
+  EXPECT_NEAR(recorder->frameCutouts[0]->y, inFrame->y, 1e-6);
+  EXPECT_NEAR(recorder->frameCutouts[0]->width, inFrame->width, 1e-6);
+  EXPECT_NEAR(recorder->frameCutouts[0]->height, inFrame->height, 1e-6);
 }
 
 TEST_F(PellixMRZScannerViewTest, CameraProblemsAreReportedOnTheMainQueue) {
@@ -137,6 +187,7 @@
   cameras->post(CameraNotification::applicationWillEnterForeground);
   t.loop->runUntilIdle();
   EXPECT_FALSE(view->captureSession->isRunning()) << "it was not running";
+  RunningLog log(t.loop, *view->captureSession);
 
   view->startScanning();
   t.loop->runUntilIdle();
@@ -155,6 +206,48 @@
   // One start from startScanning and one from the return to the foreground; the earlier pair of
   // notices added none.
   EXPECT_EQ(device->startCount(), 2);
+  // Both starts belong to the session queue, while the stop ran inside post on the main queue.
+  ASSERT_EQ(log.changes.size(), 3u);
+  EXPECT_TRUE(log.changes[0].running);
+  EXPECT_FALSE(log.changes[0].queue.empty());
+  EXPECT_FALSE(log.changes[1].running);
+  EXPECT_TRUE(log.changes[1].queue.empty()) << "stopped on " << log.changes[1].queue;
+  EXPECT_TRUE(log.changes[2].running);
+  EXPECT_EQ(log.changes[2].queue, log.changes[0].queue);
+}
+
+TEST_F(PellixMRZScannerViewTest, NoFrameArrivesInTheBackgroundAndTheRestartKeepsTheFrameQueue) {
+  auto view = makeView();
+  // Due 0.1 s and 0.5 s after each start of streaming.
+  device->scriptFrames(0.1, 0.4, 2, testing::solidImage(1920, 1080));
+  view->startScanning();
+  t.loop->runUntilIdle();
+  t.loop->advance(0.2);
+  ASSERT_EQ(recorder->frames.size(), 1u);
+
+  cameras->post(CameraNotification::applicationDidEnterBackground);
+  // Passes the moment at which the second frame was due.
+  t.loop->advance(1);
+  EXPECT_EQ(recorder->frames.size(), 1u) << "the stream ended with the session";
+
+  cameras->post(CameraNotification::applicationWillEnterForeground);
+  t.loop->runUntilIdle();
+  t.loop->advance(0.2);
+  ASSERT_EQ(recorder->frames.size(), 2u) << "the new stream begins the script again";
+  EXPECT_FALSE(recorder->frameQueues[0].empty());
+  EXPECT_EQ(recorder->frameQueues[1], recorder->frameQueues[0]);
+}
+
+TEST_F(PellixMRZScannerViewTest, AStartWaitingBehindAFailedSetUpReportsItsOwnFailure) {
+  cameras->removeAllDevices();
+  auto view = makeView();
+  view->startScanning();
+  EXPECT_EQ(recorder->failures, 0) << "the input is not judged before the set-up has run";
+  t.loop->runUntilIdle();
+  // The recorder checks that both arrive on the main queue.
+  EXPECT_EQ(recorder->failures, 2) << "one from the set-up and one from the start";
+  EXPECT_FALSE(view->isScanning());
+  EXPECT_FALSE(view->captureSession->isRunning());
 }
 
 }  // namespace
